When the highlighting pass edit tests fail, the message often does not say what went wrong. A run with the wrong length or style is reported by its start position alone. A wrong swatch, typing colour or validity flag shows up as nothing but matching run and swatch counts. The typing test, the caret test and the other-language test give no readable description of the mismatch, and a failed whole-text highlight in the random edit test does not say at which edit it happened. Please make these failures describe the first mismatch on both sides, without changing what is checked.

These tests compare the colours of a pass built on an earlier one with the colours of a whole pass. The comparison itself is strict: `Colours` holds runs, swatches, the typing colour and the `valid` flag, and its defaulted `operator==` covers all four. The weakness is in what a failure says afterwards. `firstDifference` looks only at the runs in detail, and for a run that differs it returns the index and the two start positions.

That is too little even for runs. A run is a tuple of start, length and `Style`, and the comparison in the loop covers the whole tuple, while the message prints only element 0. Suppose run 2 comes out as start 10, length 4, and the whole pass gives start 10, length 6, in the same style. The present message is "run 2 at 10/10", which names two equal numbers as the difference. The same happens when only the foreground or the bold flag is wrong.

The fallback is worse. Once the common runs match, the function returns the counts of runs and swatches, whatever the real cause is. With 40 equal runs and 3 swatches on each side, where swatch 1 covers one character instead of seven, the message reads "runs 40/40, swatches 3/3". A differing typing colour or `valid` flag gives equally matching counts, so the reader has to reach for a debugger to learn which field failed.

I want `firstDifference` to check the same four fields that the equality checks, and to print both values of the first one that differs. `valid` goes first, because an invalid result probably has no runs at all, and a complaint about a missing run 0 would then hide the actual cause. After that come runs, swatches and the typing colour. With this, the first example becomes "run 2: got 10+4 #ffe06c75 on no colour, want 10+6 #ffe06c75 on no colour", if that is the style's foreground and it has no background. The second becomes "swatch 1: got 50+1 #ffa1b2c3, want 50+7 #ffa1b2c3" for a code at position 50.

Runs and swatches need the same walk, so I put it in one small template, `firstDifferenceIn`, with a `describe` overload for each entry type. The walk goes to the longer of the two lists. When one list is a prefix of the other, the first extra entry is printed against "nothing", which tells more than two counts: it shows where the surplus run or swatch sits and what it looks like. The index in that case is also the length of the shorter list, so little is lost by dropping the counts.

I considered writing `PrintTo` overloads or stream operators so that gtest would print the values itself. For lists this long, that would dump many equal entries around the one that matters, and `ASSERT_TRUE(got == want)` would not use them anyway. Those types also live in program headers, and test-only printing does not belong there. A description of the first mismatch fits what `firstDifference` is already for, so I keep to that.

Three checks need to use the description. The typing test says only "part" and a number, and the other-language test says nothing beyond the failed expression. Both build their `Colours` as temporaries inside the assertion, so I give them names, `got` and `want`, and pass them to `firstDifference`. The caret test compares only swatches, and `Swatch` declares no printer, so gtest probably falls back to raw bytes there. That check can call `firstDifferenceIn` directly and keep the case name in front.

In the random edit test, the assertion that the whole-text highlight has a value prints no step number, although the check right after it does. Since the text depends on the step, a failure there should name it too. I leave the following `EXPECT_EQ` on the document runs as it is: it already names the edit, and it compares `HighlightRun` lists, which are not what `Colours` holds.

Some values need care in the text. An invalid `QColor` means that the view's own colour is kept, so it should read "no colour" and not come out as black. The typing colour is an optional, so an empty one reads "unset", which keeps it apart from an optional holding an invalid colour. One limit remains: `QColor::name` with `HexArgb` gives eight bits per channel, so two colours that differ only in finer precision or in colour spec would print alike. The position and the field are still named in that case, which is enough to start from.

No condition gets looser. The comparisons stay the same, the order of the passes within each test stays the same, and gtest evaluates the streamed descriptions only when a check fails, so passing runs do no extra work for them. The helpers are exercised only on failure, so the way to confirm them is to break an expected value locally, for instance one swatch length, and read the message. I see no need for a separate test of the text itself.

@@ -56,15 +56,52 @@
     return colours;
 }
 
-std::string firstDifference(const Colours &a, const Colours &b)
-{
-    for (qsizetype i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
-        if (!(a.runs[i] == b.runs[i]))
-            return "run " + std::to_string(i) + " at " + std::to_string(std::get<0>(a.runs[i])) + "/"
-                   + std::to_string(std::get<0>(b.runs[i]));
-    }
-    return "runs " + std::to_string(a.runs.size()) + "/" + std::to_string(b.runs.size()) + ", swatches "
-           + std::to_string(a.swatches.size()) + "/" + std::to_string(b.swatches.size());
+std::string colourName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string describe(const std::tuple<int, int, Style> &run)
+{
+    const auto &[start, length, style] = run;
+    return std::to_string(start) + "+" + std::to_string(length) + " " + colourName(style.foreground) + " on "
+           + colourName(style.background) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "")
+           + (style.strikethrough ? " strikethrough" : "");
+}
+
+std::string describe(const HexColorSwatches::Swatch &swatch)
+{
+    return std::to_string(swatch.start) + "+" + std::to_string(swatch.length) + " " + colourName(swatch.color);
+}
+
+// The first entry two lists do not share, as start+length and look on each
+// side ("nothing" past the end of a list); empty when the lists are equal.
+template<typename T>
+std::string firstDifferenceIn(const char *what, const QVector<T> &got, const QVector<T> &want)
+{
+    const auto entry = [](const QVector<T> &list, qsizetype i) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
+            return what + (" " + std::to_string(i)) + ": got " + entry(got, i) + ", want " + entry(want, i);
+    }
+    return {};
+}
+
+// What differs first between the colours a pass gave and those wanted.
+std::string firstDifference(const Colours &got, const Colours &want)
+{
+    if (got.valid != want.valid)
+        return got.valid ? "got a valid result, want an invalid one" : "got an invalid result, want a valid one";
+    std::string difference = firstDifferenceIn("run", got.runs, want.runs);
+    if (difference.empty())
+        difference = firstDifferenceIn("swatch", got.swatches, want.swatches);
+    if (difference.empty() && got.typingColor != want.typingColor) {
+        const auto name = [](const std::optional<QColor> &color) { return color ? colourName(*color) : "unset"; };
+        difference = "typing colour: got " + name(got.typingColor) + ", want " + name(want.typingColor);
+    }
+    return difference;
 }
 
 // The real highlighter, chunk by chunk, counting what it is asked to colour.
@@ -202,7 +239,7 @@
                                      << firstDifference(got, want);
             if (step % 20 == 0 && palette) {
                 const auto wholeText = highlighter.highlighter().highlight(text, QStringLiteral("markdown"));
-                ASSERT_TRUE(wholeText.has_value());
+                ASSERT_TRUE(wholeText.has_value()) << "edit " << step;
                 EXPECT_EQ(documentRuns(*result), wholeText->runs) << "edit " << step;
             }
             last = result;
@@ -234,7 +271,9 @@
         EXPECT_LT((highlighter.documentCharacters() - before) / keys, 250) << "part " << part;
         Request whole = passRequestFor(text, true);
         whole.inSections = false;
-        ASSERT_TRUE(coloursOf(*last) == coloursOf(highlighter.run(whole))) << "part " << part;
+        const Colours got = coloursOf(*last);
+        const Colours want = coloursOf(highlighter.run(whole));
+        ASSERT_TRUE(got == want) << "part " << part << ": " << firstDifference(got, want);
     }
 }
 
@@ -268,7 +307,8 @@
         Request whole = passRequestFor(text, true);
         whole.caret = c.caretAfter;
         whole.inSections = false;
-        EXPECT_EQ(built.swatches, highlighter.run(whole).swatches) << c.name;
+        const QVector<HexColorSwatches::Swatch> want = highlighter.run(whole).swatches;
+        EXPECT_EQ(built.swatches, want) << c.name << ": " << firstDifferenceIn("swatch", built.swatches, want);
     }
 }
 
@@ -347,5 +387,7 @@
     python.language = QStringLiteral("python");
     Request whole = passRequestFor(text, false);
     whole.language = QStringLiteral("python");
-    EXPECT_TRUE(coloursOf(highlighter.run(python)) == coloursOf(highlighter.run(whole)));
-}
+    const Colours got = coloursOf(highlighter.run(python));
+    const Colours want = coloursOf(highlighter.run(whole));
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
